The line under a saved lens can contradict the usage line of the same lens. For a local model the usage line says it is free whatever cost is stored, while the saved row prints the stored amount, or no cost when none is stored. A saved row should read "0 $" for a local model in both cases, so the two views agree. Texts joined with " · " should also leave no stray separator when a part is empty: today an empty model name leaves one at the front of a saved row or a suffixed menu entry. Other texts stay as they are.

The cost of a lens is worded in two places, and they follow different rules. In usageLine, a modelId that starts with "local:" is tested before the cost, so the text is "local · 0 $" even if costUsd holds an amount. In savedDetail there is no such test: if costUsd is present, it goes through Format::cost with 5 small decimals, and otherwise the line carries no cost. The same StoredLens can therefore be free in one view and have a price in the other.

An example makes this concrete. Take a lens with modelId "local:petit", a costUsd of 0.0031 and a creation date five minutes before now, with "Petit" passed as the model name. At present savedDetail gives "Petit · 5 min · 0.00310 $", while the usage line of that lens opens with "local · 0 $". If costUsd is absent, savedDetail gives "Petit · 5 min" and the usage line still says "local · 0 $". With the new rule, savedDetail gives "Petit · 5 min · 0 $" in both cases, and the usage line keeps its wording.

The comment at the top of the file makes a second promise that the code only partly keeps. It says that the joined lines collect only the parts that have a value, so that a missing one leaves no stray separator. That holds for the optional fields, because each is tested before it is appended. It does not hold for the model name, which savedDetail puts into the list without looking at it. An empty name with a date five minutes old gives " · 5 min", where it should give "5 min". modelEntry has the same weakness: with an empty displayName on the suffixed route, it returns text that begins with the separator.

I could copy the "local:" test into savedDetail, and that would be the shortest way to fix the visible contradiction. However, the disagreement exists precisely because the rule lives inside one function, and a second copy could drift again. I prefer to state it once in the anonymous namespace. ranLocally answers whether the model is local, and costText gives the bare amount: "0 $" for a local model, the formatted costUsd when there is one, and an empty string otherwise.

The two lines still need different wording, so they cannot share the whole cost text. The usage line says "local" ahead of a free amount and "facturé" or "estimé" after a stored one. The saved row shows only the amount, and a test expects exactly "GPT-4o · 5 min · 0.00310 $" with no such word after it. usageCostText therefore builds on costText and adds the qualifier, while savedDetail uses costText directly. I also leave the word "local" out of the saved row, because the model's name already stands at the start and the request is only for the amount to agree.

For the separators, the simplest dependable place is the join itself. joinedText takes the list by value, removes the empty strings and joins the rest with lensTextsSeparator. A null QString compares equal to an empty one, so removeAll(QString()) covers both. This also makes the callers shorter: they can append costText(lens) or usageCostText(lens) without first asking whether there is anything to append. The order of the remaining parts does not change.

The separator is also spelled out by hand in two literals, the local cost of the usage line and the route suffix in modelEntry. The comment above lensTextsSeparator says that UsageLine splits the usage text on that same string, so the usage line in particular should not carry its own copy. Both texts now go through joinedText. The local case still puts "local" and "0 $" on either side of the same separator, so the places where the line can be split stay the same. In modelEntry I use isOpenRouter(), which AIModel declares as the same exact comparison of route, so the same models get the suffix.

There are a few edge cases to keep in mind. A lens without a modelId is not local, so it keeps its stored cost, or no cost if none is stored. A lens with neither a cost nor a local model gives an empty first part in usageLine, which joinedText drops, so the line starts directly with the duration or whatever comes next. If every part is empty, joining an empty list gives an empty string, which is what the header promises for a usage line to which nothing applies. For a cost of zero on a remote model, Format::cost still decides the text, and usageCostText still adds its qualifier, since the amount is not an empty string.

The callers need no change, because the signatures stay as they are. SavedLenses.cpp passes the catalogue's display name for the lens's modelId together with the lens itself, so savedDetail already has everything it needs to recognise a local model. The wording of the top comment does need to follow, since it should now state that the usage line and the saved row treat a local model alike.

Tests should pin savedDetail for a "local:" modelId twice, once with a stored cost and once without, and expect "0 $" at the end both times. A remote lens without a cost should still end after its age. An empty model name should give a line that starts with the age, and modelEntry with an empty displayName on the suffixed route should give the suffix alone, without a separator. For usageLine, a local lens with a stored cost should still open with "local · 0 $", and a remote one should keep "facturé" or "estimé" according to isCostExact().

@@ -1,7 +1,8 @@
 /*
  * Turns the values of lenses, kinds and models into the French texts of the tab, and decides which
- * source addresses may be opened. The joined lines collect only the parts that have a value, so a
- * missing one leaves no stray separator.
+ * source addresses may be opened. The texts joined with " · " drop the parts that are empty, so a
+ * missing one leaves no stray separator. The usage line and the saved row take the cost from the
+ * same rule, so a local model reads as free in both.
  */
 #include "panels/LensTexts.h"
 
@@ -18,17 +19,43 @@
 // so the two must stay identical.
 const QString lensTextsSeparator = QStringLiteral(" · ");
 
+// The parts that have a text, in their order, with one separator between neighbours. Callers may
+// hand over empty parts: they are dropped here.
+QString joinedText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(lensTextsSeparator);
+}
+
+bool ranLocally(const StoredLens& lens) {
+    return lens.modelId && lens.modelId->startsWith(QStringLiteral("local:"));
+}
+
+// The bare amount, empty when none is known. The model is tested before the cost, so a local one
+// reads as free even when a cost is stored.
+QString costText(const StoredLens& lens) {
+    if (ranLocally(lens)) {
+        return QStringLiteral("0 $");
+    }
+    return lens.costUsd ? Format::cost(lens.costUsd, 5) : QString();
+}
+
+// The amount as the usage line words it: "local" ahead of a free one, "facturé" or "estimé" after
+// a stored one.
+QString usageCostText(const StoredLens& lens) {
+    const QString cost = costText(lens);
+    if (ranLocally(lens)) {
+        return joinedText({QStringLiteral("local"), cost});
+    }
+    if (cost.isEmpty()) {
+        return QString();
+    }
+    return cost + u' ' + (lens.isCostExact() ? QStringLiteral("facturé") : QStringLiteral("estimé"));
+}
+
 } // namespace
 
 QString usageLine(const StoredLens& lens, const QTimeZone& zone) {
-    QStringList parts;
-    // Tested before the cost, so a local model reads as free even when a cost is stored.
-    if (lens.modelId && lens.modelId->startsWith(QStringLiteral("local:"))) {
-        parts << QStringLiteral("local · 0 $");
-    } else if (lens.costUsd) {
-        parts << Format::cost(lens.costUsd, 5) + u' ' +
-                     (lens.isCostExact() ? QStringLiteral("facturé") : QStringLiteral("estimé"));
-    }
+    QStringList parts{usageCostText(lens)};
     if (lens.latencyMs) {
         parts << Format::duration(lens.latencyMs);
     }
@@ -40,18 +67,17 @@
     if (lens.createdAt) {
         parts << formatPanelDateTime(*lens.createdAt, zone);
     }
-    return parts.join(lensTextsSeparator);
+    return joinedText(parts);
 }
 
 QString savedDetail(const StoredLens& lens, const QString& modelName, const QDateTime& now) {
+    // The name may be empty too: the line then starts with the age.
     QStringList parts{modelName};
     if (lens.createdAt) {
         parts << Format::relative(*lens.createdAt, now);
     }
-    if (lens.costUsd) {
-        parts << Format::cost(lens.costUsd, 5);
-    }
-    return parts.join(lensTextsSeparator);
+    parts << costText(lens);
+    return joinedText(parts);
 }
 
 QString kindTooltip(const LensKind& kind) {
@@ -64,8 +90,8 @@
 }
 
 QString modelEntry(const AIModel& model) {
-    return model.route == u"openrouter" ? model.displayName + QStringLiteral(" · OpenRouter")
-                                        : model.displayName;
+    return joinedText(
+        {model.displayName, model.isOpenRouter() ? QStringLiteral("OpenRouter") : QString()});
 }
 
 std::optional<QUrl> openableSource(const QString& url) {
